The UI benchmarks always draw at 1280×720, so there is no way to see what the HUD costs on a larger or differently shaped output. Let the person running them choose the size with `--output_size=WIDTHxHEIGHT`, for example `--output_size=1920x1080`. The size should apply to the headless cases and the window case alike, and the simulated press should stay at the same place in the HUD layout. The report should name the chosen size, and the window case should also show the size it got. A malformed size should stop the run with a message. Without the option, sizes and benchmark names stay as they are.

The size is fixed today without being written down in most places. The HUD set-up fills a `RenderOptions` with only `headless` set, the window benchmark sets `headless`, `vsync` and `driver`, and the renderer restored afterwards again sets only `headless`. All three therefore take the default `width` and `height` of `RenderOptions`, which are 1280 and 720. The one place that spells the size out is the press benchmark, with `Vec2 p{1280 - 40, 720 - 80}`.

The size matters to what is measured. The canvas is scaled to the output, and text glyphs are rasterised at the size at which the canvas draws them, so a software draw at 1920×1080 fills 2.25 times as many pixels as one at 1280×720. Someone who wants that number now has to change the source and rebuild, and must remember the press position as well.

Google Benchmark's own way to vary an input is `Arg`, which would run each case at several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, so saved results for `BM_DrawHud` would no longer match by name. It would also have to resize the output between cases that share one HUD, so each case would depend more on what ran before it. One size for the whole run avoids both problems.

A command-line flag needs a `main` of our own, because `BENCHMARK_MAIN()` rejects arguments that the library does not know. The replacement calls the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeSizeFlag` reads our flag and takes it out of `argv`. Any other unknown argument still reaches the library's check, and that includes `--output_size` written without the equals sign.

The chosen size lives in `outputSize`, which starts at 1280 by 720 and is written only while the arguments are read. The benchmarks run after that, so the renderer options they ask for already carry the final value. A small helper, `OptionsFor`, builds a `RenderOptions` with the requested `headless` value and this size. Using it at all three installs is important for the last one: if the renderer that is put back after the window case kept the default size, a benchmark running later would silently measure 1280×720 under the wrong heading.

Parsing is strict, because a half-understood size would give believable but wrong timings. `1920x1080` gives a width of 1920 and a height of 1080. `1920` fails because no `x` follows the width, `1280x720p` fails because text remains after the height, and `0x720` fails the range check. Each side must lie between 1 and 8192. The upper bound leaves room for 7680×4320 and keeps a slip of the keyboard from asking for an enormous surface. On failure the program prints the rejected value with the expected form and returns 1 before any benchmark runs.

The press needs more than replacing the two literals. Suppose only the renderer changed to 1920×1080. The present point would stay at (1240, 640), which is 680 pixels from the right edge and 440 from the bottom, a quite different part of the HUD. Subtracting 40 and 80 from the new size would be closer but still wrong, since the elements grow with the canvas while those offsets would not.

I therefore express the offsets in canvas units and multiply them by `scaleFactor()` of the HUD's canvas. At 1280×720 the reference canvas of 1920×1080 is scaled by two thirds, so 60 and 120 units become 40 and 80 pixels, and the point is (1240, 640) as before, apart from possible float rounding. At 1920×1080 the factor is 1 and the point is (1860, 960). I keep the spot itself, whatever element lies under it, so that the default run goes on measuring the same press.

Other shapes work through the same factor. At 1024×768 the canvas matches width and height equally on a log scale, which gives a factor of about 0.616, so the press lands about 37 pixels from the right edge and 74 from the bottom. Computing the factor from the height alone would be right for 16:9 and wrong here, so I ask the canvas instead of repeating its formula.

The report has to carry the size, because two result files from different sizes would otherwise look alike. `AddCustomContext` puts it once into the report's header under `output_size`, for the default size too, and leaves the benchmark names alone. It needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked for it.

The window case needs a little extra honesty. A desktop or a virtual display may give the window a different size from the one requested, for instance when its screen is smaller. I do not turn that into an error, since such a run yields a usable frame rate today. Instead the benchmark labels its result with the width and height that the renderer reports, read before the headless renderer is installed again. A mismatch with the context is then easy to spot.

To check this, I would run once without the flag and confirm that the context says 1280x720 and the benchmark names are unchanged. A run with `--output_size=1920x1080` should show that size in the context and, on a large enough display, in the window case's label. The values `1920`, `0x720` and `1280x720p` should each end with the message and exit code 1. Combining the flag with `--benchmark_filter` should work in either order, because the library takes its own flags out first and ours is found wherever it stands.

@@ -1,10 +1,15 @@
-// UI costs at 1280×720: drawing a level HUD with the software renderer, rebuilding a
-// changing text (the coin counter), a pointer press routed through the HUD, and whole
-// HUD frames in a window with SDL's OpenGL renderer.
+// UI costs at 1280×720, or at the size given with --output_size=WIDTHxHEIGHT: drawing a
+// level HUD with the software renderer, rebuilding a changing text (the coin counter), a
+// pointer press routed through the HUD, and whole HUD frames in a window with SDL's
+// OpenGL renderer. The report's context names the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,59 @@
 
 namespace {
 
+struct OutputSize {
+    int width = 1280, height = 720;
+};
+
+// The size in pixels that the benchmarks ask the renderer for. Written only by main, before the
+// first of them runs.
+OutputSize outputSize;
+
+constexpr std::string_view kSizeFlag = "--output_size=";
+constexpr int kMaxSide = 8192;  // room for 7680×4320
+
+// Reads a size such as "1920x1080". Anything else gives false and leaves out as it was.
+bool ParseSize(std::string_view text, OutputSize& out) {
+    OutputSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// Reads the size flag and takes it out of the arguments, since the benchmark library rejects
+// flags it doesn't know. False (and a message) on a malformed size.
+bool TakeSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(arg.substr(kSizeFlag.size()), outputSize)) {
+            std::fprintf(stderr, "bad size in %s: expected WIDTHxHEIGHT, each 1 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+RenderOptions OptionsFor(bool headless) {
+    RenderOptions o;
+    o.headless = headless;
+    o.width = outputSize.width;
+    o.height = outputSize.height;
+    return o;
+}
+
 // Puts both anchors and the pivot on one point, so sizeDelta is the element's full size and pos is
 // the offset of that same point from the parent's. The coin label, with anchor {1, 1}, pos {-160,
 // -60} and size {260, 80}, has its top right corner 160 left of and 60 below the canvas's.
@@ -42,9 +100,7 @@
     Hud() {
         // The headless output draws offscreen anyway; a display (Xvfb) is kept for the window case.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        RenderOptions o;
-        o.headless = true;
-        Renderer::Install(o);
+        Renderer::Install(OptionsFor(true));
         UISystem::Install();
         // Comes before the first CreateObject, since a reset after it would throw away the HUD
         // just built.
@@ -124,8 +180,11 @@
 BENCHMARK(BM_CoinCounterChangesEveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PressRoutedThroughHud(benchmark::State& state) {
-    TheHud();
-    Vec2 p{1280 - 40, 720 - 80};
+    Hud& h = TheHud();
+    // 60 left of and 120 above the canvas's lower right corner, in canvas units, so the press keeps
+    // its place in the layout at any output size. At 1280×720 these are 40 and 80 pixels.
+    float scale = h.canvas->GetComponent<Canvas>()->scaleFactor();
+    Vec2 p{outputSize.width - 60 * scale, outputSize.height - 120 * scale};
     for (auto _ : state) {
         // The press is released with the same pointer id and position, so no pointer is still down
         // when the next iteration starts.
@@ -145,8 +204,7 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    RenderOptions o;
-    o.headless = false;
+    RenderOptions o = OptionsFor(false);
     // With vsync on, the loop would time the wait for the display's refresh and not the drawing.
     o.vsync = false;
     o.driver = "opengl";
@@ -159,14 +217,23 @@
     // driver counts too.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(h.canvas);
+    // The display may give the window another size than the one asked for.
+    state.SetLabel(SizeText(Renderer::Get().outputWidth(), Renderer::Get().outputHeight()));
     // Puts a headless renderer back, so that a benchmark run after this one doesn't draw into the
     // window.
-    RenderOptions back;
-    back.headless = true;
-    Renderer::Install(back);
+    Renderer::Install(OptionsFor(true));
 }
 BENCHMARK(BM_HudFrameInAWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the size flag read before unknown arguments are rejected.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("output_size", SizeText(outputSize.width, outputSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
